The tests barely exercise ClassListLookup, the view through which the error messages read the class table and the scattering keywords. It is checked with a handful of keywords and otherwise through message texts, so a wrong parent list or property flag in a row could go unnoticed. Please have the tests compare the row that the view returns for every class in the printed table with its printed text: word, property flag, parents and forms. They should also confirm that words without a row give nothing, and that the view accepts every scattering keyword.

ClassListLookup sits between the two tables and ErrorMethods. Its GetClassInfo returns an optional ClassSyntaxRow, which holds ObjectClass, Parents, IsProperty and the printed Declarations, and its IsScatteringKey answers for the keyword list. The opening comment of the test file names the class table, its lookup, the keyword list and the two messages as its subjects. It mentions ClassListLookup only as the route that the messages take, and I want the view to be a subject of its own.

The weakness is that a message shows only part of a row. GetSyntaxError called with "CYCLES" gives "Correct syntax: \r\nCycles (Integer)\r\n", which depends on the forms but says nothing about the parents or the property flag. If the view copied those two fields wrongly for some class, this check would still pass. On the keyword side, KeywordsComparedExactly tries seven accepted words and six refused ones. A lookup that missed a keyword such as CF, which is not among the seven, would pass that test too.

The expected values already exist. PrintedRow holds the word, the property flag, the parents and the whole printed forms, and these match the four fields of ClassSyntaxRow in meaning and type. So I can read the printed table once more with ReadPrintedTable and compare field by field. The alternative is a longer list of message cases, but that would repeat the table by hand and would still see each row only through the wording of a message. Comparing the view with ClassList::Classes() is another option, but then the expectation would come from the same data as the answer, whereas the printed text is independent of it.

The interface asks for an upper-cased word, so the test should pass one and not the table's own spelling. For that I need a small ToUpper helper beside the other text helpers. It changes only the letters a to z, because the class words are matched ignoring ASCII letter case, and this keeps the result independent of any locale. With it, "psVoigt" is asked for as "PSVOIGT", and the returned ObjectClass must again be "psVoigt". That also pins down that the view returns the table's spelling and not the caller's.

For "CYCLES", the present check sees just the form text. The new comparison expects a row with ObjectClass "Cycles", IsProperty true, Parents holding CALCULATION and one declaration, "Cycles (Integer)". A view that left IsProperty at its default of false would pass the present check on "CYCLES" and fail the new one. For "CF", the present keyword test asks nothing, while the new loop over Atoms::ScatteringKeys() expects IsScatteringKey to return true.

Words without a row need their own test, because a loop over the printed table can only ask for words that have one. I use ATOM, PROFILEBELL and PROFILE, which are parent names, then FE3+ and HISO, which are scattering keywords, then an unknown word, two near misses of CELL, "CELL " with a trailing blank, and the empty text. Each must give an empty optional. The keywords matter here because the view answers for both tables, and a keyword must not be mistaken for a class row.

A loop over parsed text passes silently when the parser yields no rows, so the row test first asserts that the number of printed rows equals the size of ClassList::Classes(). I compare the two sizes and do not write the count as another literal, so that a new class does not require one more number to be kept in step. Inside the loop, an assertion that the optional holds a value comes before any field is read, and the traced word tells which class failed.

The seven literal keywords and the six refusals stay, since they document the exact comparison. The tests call the view directly and do not touch the table that ErrorMethods reads, so they need no fixture. Two comments have to follow the change: the opening one should name the view's rows, and the one above PrintedRow should say that its shape serves the view as well as ClassInfo.

@@ -1,6 +1,6 @@
 // The class syntax table against its printed text, its case-insensitive
-// lookup, the scattering keyword list, and the two error messages that read
-// both through ClassListLookup.
+// lookup, the scattering keyword list, the view of both that ClassListLookup
+// gives, and the two error messages that read them through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +159,15 @@
   return parts;
 }
 
-// What one printed line says a class should contain, in the shape that ClassInfo returns it, so
-// the fields can be compared directly.
+// Changes the letters a to z only, the same ASCII letters whose case the class lookup ignores.
+std::string ToUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What one printed line says a class should contain, in the shape that ClassInfo and the rows of
+// ClassListLookup return it, so the fields can be compared directly.
 struct PrintedRow {
   std::string word;
   bool isProperty = false;
@@ -409,6 +416,8 @@
 TEST(AtomsTest, KeywordsComparedExactly) {
   const ClassListLookup& lookup = ClassListLookup::Instance();
   for (const char* key : {"FE3+", "HISO", "CVAL", "SIVAL", "D", "PU6+", "H"}) EXPECT_TRUE(lookup.IsScatteringKey(key)) << key;
+  // The words above show the kinds of keyword; the whole list must be accepted as well.
+  for (const std::string_view key : Atoms::ScatteringKeys()) EXPECT_TRUE(lookup.IsScatteringKey(key)) << key;
   for (const char* word : {"FE+3", "fe3+", "ES", "Fe", "", "FE3"}) EXPECT_FALSE(lookup.IsScatteringKey(word)) << word;
 }
 
@@ -506,4 +515,30 @@
   EXPECT_EQ(ErrorMethods::GetSyntaxError("CYCLES", lookup), "Correct syntax: \r\nCycles (Integer)\r\n");
 }
 
+// Compares the rows themselves, because a message shows only some fields of a row. The words are
+// passed in upper case, as the interface asks, and come back in the table's spelling.
+TEST(ClassListLookupTest, GivesEveryRowAsTabled) {
+  const ClassListLookup& lookup = ClassListLookup::Instance();
+  const std::vector<PrintedRow> expected = ReadPrintedTable();
+  // Were the text read as no rows, the loop would have nothing to compare.
+  ASSERT_EQ(expected.size(), ClassList::Classes().size());
+  for (const PrintedRow& printed : expected) {
+    const std::string word = ToUpper(printed.word);
+    SCOPED_TRACE(word);
+    const auto row = lookup.GetClassInfo(word);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ObjectClass, printed.word);
+    EXPECT_EQ(row->IsProperty, printed.isProperty);
+    EXPECT_EQ(row->Parents, printed.parents);
+    EXPECT_EQ(row->Declarations, printed.forms);
+  }
+}
+
+// Parent names without a row, scattering keywords, an unknown word and near misses of CELL.
+TEST(ClassListLookupTest, GivesNothingForWordsWithoutRow) {
+  const ClassListLookup& lookup = ClassListLookup::Instance();
+  for (const char* word : {"ATOM", "PROFILEBELL", "PROFILE", "FE3+", "HISO", "WEIGHTPOINT", "CEL", "CELLS", "CELL ", ""})
+    EXPECT_FALSE(lookup.GetClassInfo(word).has_value()) << "'" << word << "'";
+}
+
 }  // namespace
